The ScoreSeries tests never bring an exercise back within the same series after others have come in between, and the finished-series test stops before any next exercise starts. Learners can retype a number at any moment, so the score could go wrong there unnoticed. Please cover an exercise returning after others, whether counted or left unanswered, and the fifth exercise being started again after a finished series.

ScoreSeries counts an exercise at its first check or when its solution is shown, and it keeps the keys already counted so that a retyped number earns nothing more. The test for a finished series starts keys 1 to 5, checks each as right, and expects Done() 5 and Points() 5 after a further check and a shown solution. It ends there, although its name promises something about the next exercise. I also want a returning exercise pinned down when other exercises have been on screen in between, because that is where remembering a whole set of keys differs from remembering only the latest one.

A new test sets up the three ways an exercise can be counted: key 1 is checked wrong, key 2 is checked right, and key 3 has its solution shown. That gives Done() 3 and Points() 1. Each key then comes back in turn and is checked as right, and both numbers must stay put. If only the latest counted key were remembered, key 1 would look new after key 3, and Done() would become 4 and Points() 2. The expectations inside the loop carry the key in their message, so a failure says which first outcome was lost.

The opposite mistake is to treat an exercise as used up merely because it has been on screen. So key 4 is started, left for key 1, and started again. It must still be uncounted, and a right first check must bring Done() to 4 and Points() to 2. This belongs in the same test, since both halves describe what a return within one series means.

For the finished series I extend the existing test instead of writing another, because its loop already produces the state I need. Starting key 5 again is the sharpest choice: it is the exercise still on screen and the last one counted. Today the test ends at 5 and 5; with the extra lines it goes on to expect an open series at 0 and 0, with the current exercise not counted, and then 1 and 1 after a right check. If the counters were reset but the old keys kept, key 5 would still appear counted and the check would leave both numbers at 0.

ScoreSeries already behaves this way: StartExercise clears the counters and the counted keys when the series is complete, and otherwise only changes the current key. No production code has to change, and the expectations follow from its present rules. I use the public calls alone, with no fixture or helper, because the sequences are short and the order of the calls is the very thing being tested.

@@ -68,6 +68,33 @@
     EXPECT_EQ(s.Points(), 1);
 }
 
+TEST(ScoreSeries, AnExerciseComingBackAfterOthersKeepsItsFirstOutcome) {
+    ScoreSeries s;
+    s.StartExercise(1);
+    s.Checked(false);
+    s.StartExercise(2);
+    s.Checked(true);
+    s.StartExercise(3);
+    s.SolutionShown();
+
+    // Each comes back with the others in between: nothing is counted twice.
+    for (std::uint64_t key = 1; key <= 3; ++key) {
+        s.StartExercise(key);
+        EXPECT_TRUE(s.CurrentCounted()) << key;
+        s.Checked(true);
+        EXPECT_EQ(s.Done(), 3) << key;
+        EXPECT_EQ(s.Points(), 1) << key;
+    }
+
+    s.StartExercise(4); // left without an answer: still open when it comes back
+    s.StartExercise(1);
+    s.StartExercise(4);
+    EXPECT_FALSE(s.CurrentCounted());
+    s.Checked(true);
+    EXPECT_EQ(s.Done(), 4);
+    EXPECT_EQ(s.Points(), 2);
+}
+
 TEST(ScoreSeries, AFinishedSeriesStaysAsItIsUntilTheNextExercise) {
     ScoreSeries s;
     for (std::uint64_t key = 1; key <= 5; ++key) {
@@ -79,4 +106,12 @@
     s.SolutionShown();
     EXPECT_EQ(s.Done(), 5);
     EXPECT_EQ(s.Points(), 5);
+    s.StartExercise(5); // the last exercise again: it opens the next series
+    EXPECT_FALSE(s.Complete());
+    EXPECT_FALSE(s.CurrentCounted());
+    EXPECT_EQ(s.Done(), 0);
+    EXPECT_EQ(s.Points(), 0);
+    s.Checked(true);
+    EXPECT_EQ(s.Done(), 1);
+    EXPECT_EQ(s.Points(), 1);
 }
